The ledger page and the monthly-table page of the main window each spell out the same heading style and the same right-click menu by hand. A maintainer who changes the heading size, or the way the menu is put together, has to find and alter both copies, and the two pages drift apart if one is missed. Please have the heading style and the ledger pop-up each defined in one place that both pages use. Nothing may change for the user: object names, fonts, menu items and their order, and the row selection before the ledger's menu all stay as they are.

The work area has two pages with a large bold heading: the ledger page, with m_bookLabel, and the monthly-table page, with m_tableCaption. Each heading is built by the same six statements. A QLabel is created, it gets an object name, its font is copied into a local called big, the point size is raised by 4, bold is switched on, and the font is set back on the label. Only the member and the object name differ between the two copies.

The right-click menu has the same problem. The contextMenuRequested handler of m_grid and that of m_monthlyGrid both create a QMenu parented to the window, loop over ledgerPopupMenu(), add action(command) for each command, and call exec at the given position. The ledger handler does one thing more: it calls selectRow on the ledger model before the menu opens. Apart from that the two menus are the same code, and the explanation of why the shared QActions matter stands only above the ledger's copy.

Neither copy is wrong today, so this is purely about upkeep. If someone raises the heading by 5 points in one place, the heading size jumps when the user moves between the pages. If someone adds a separator or a default action to one menu, the other page silently lacks it. I want each of these two decisions written once.

I put two small functions into the anonymous namespace, next to groupLabel, which already plays this part for the caption strips. The first, headingLabel, takes the object name and returns the finished QLabel. The second, execLedgerPopup, takes the window and the global position, and it builds and runs the menu. Private member functions would also work, but they would have to be declared in the class, and neither function needs private state. MainWindow::action is public, and the tests already call it from outside, so a free function can look up the actions through it.

I pass the MainWindow itself to execLedgerPopup, not a list of actions and a parent widget. The window serves as the parent of the QMenu and as the source of the QActions, so one argument covers both, and no caller can combine the wrong pair. The menu remains a local object that lives until exec returns, just as it does in the two handlers now.

I don't go further and merge the two handlers. Their signals have different parameters: LedgerGrid sends a row and a position, while MonthlyGrid sends only a position. The selectRow call also belongs to the ledger alone, and it has to come before the menu opens so that a chosen command acts on the clicked row. That call therefore stays in the ledger's lambda, directly ahead of execLedgerPopup. The comment there keeps its sentence about the row, and the sentence about the shared actions moves to the function that now adds them.

Take a default label font of 9 points. Today m_bookLabel ends up at 13 points and bold, and so does m_tableCaption, each through its own local font. With headingLabel both still get 13 points and bold, and they keep the names bookLabel and tableCaption. If the default font is given in pixels, pointSize() returns -1, and the present code then asks for 3 points. The shared function does the same arithmetic, so I leave that behaviour alone rather than slip a font change into a refactoring.

For the menu, take a right click on row 4 of the ledger. Today selectRow(4) runs, then the menu opens with one entry per command of ledgerPopupMenu(), in that order. Afterwards the sequence is the same, with the second half inside execLedgerPopup. A click below the last row reports row -1, and that value still goes to selectRow unchanged. On the monthly table there is no row to pass, so its handler reduces to the single call.

The order of steps inside the label matters a little, so I keep it: the name is set first, then the font is read from the new label and changed. The label has no parent at that point, exactly as now, and the row layout of its page takes it in later through addWidget. The neighbouring m_titleLabel and m_rangeLabel are plain labels with only a name, so they don't go through headingLabel. No new include is needed, because QLabel and QMenu are already used in these places.

A test can pin down the visible result without knowing about the functions. It would find bookLabel and tableCaption by object name and check that both fonts are bold, equal in size, and 4 points above a fresh QLabel. For the menus it would open the pop-up on each grid and compare its actions with window.action(command) over ledgerPopupMenu(), in order. Since exec blocks until the menu closes, such a test has to inspect and close the menu from a timer. For the ledger it should also check that the model's selected row is the clicked one while the menu is open.

@@ -65,6 +65,28 @@
 
 namespace tallyrix {
 namespace {
+
+// Makes the large bold label that heads a work page: the usual label font, four points bigger.
+// The layout it is added to takes ownership.
+QLabel* headingLabel(const QString& objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    QFont big = label->font();
+    big.setPointSize(big.pointSize() + 4);
+    big.setBold(true);
+    label->setFont(big);
+    return label;
+}
+
+// Opens the ledger's pop-up menu at a global position and waits until it closes. Its actions are
+// the window's shared QActions, so they run through runCommand with its checks.
+void execLedgerPopup(MainWindow& window, const QPoint& pos) {
+    QMenu popup(&window);
+    for (Command command : ledgerPopupMenu()) {
+        popup.addAction(window.action(command));
+    }
+    popup.exec(pos);
+}
 
 // Makes the caption strip under a tool group or side-panel section: centred text on a tinted,
 // rounded background. The layout it is added to takes ownership.
@@ -483,12 +505,7 @@
     m_headerBar->setFixedHeight(30);
     auto* header = new QHBoxLayout(m_headerBar);
     header->setContentsMargins(8, 0, 8, 0);
-    m_bookLabel = new QLabel;
-    m_bookLabel->setObjectName(QStringLiteral("bookLabel"));
-    QFont big = m_bookLabel->font();
-    big.setPointSize(big.pointSize() + 4);
-    big.setBold(true);
-    m_bookLabel->setFont(big);
+    m_bookLabel = headingLabel(QStringLiteral("bookLabel"));
     m_titleLabel = new QLabel;
     m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
     m_rangeLabel = new QLabel;
@@ -547,15 +564,10 @@
         });
     });
     // The row is selected on the model before the popup opens, so a command chosen from it acts on
-    // that row. The popup's actions are the shared QActions, so they run through runCommand with
-    // its checks.
+    // that row.
     connect(m_grid, &LedgerGrid::contextMenuRequested, this, [this](int row, const QPoint& pos) {
         m_model->ledger().selectRow(row);
-        QMenu popup(this);
-        for (Command command : ledgerPopupMenu()) {
-            popup.addAction(action(command));
-        }
-        popup.exec(pos);
+        execLedgerPopup(*this, pos);
     });
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
@@ -580,12 +592,7 @@
     bar->setFixedHeight(30);
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(8, 0, 8, 0);
-    m_tableCaption = new QLabel;
-    m_tableCaption->setObjectName(QStringLiteral("tableCaption"));
-    QFont big = m_tableCaption->font();
-    big.setPointSize(big.pointSize() + 4);
-    big.setBold(true);
-    m_tableCaption->setFont(big);
+    m_tableCaption = headingLabel(QStringLiteral("tableCaption"));
     m_tableBooks = new QComboBox;
     m_tableBooks->setObjectName(QStringLiteral("notes_select"));
     m_tableBooks->setMinimumWidth(200);
@@ -610,13 +617,8 @@
     // Stored on the model outside run(): dragging a column doesn't redraw the window.
     connect(m_monthlyGrid, &MonthlyGrid::columnWidthChanged, this,
             [this](int column, int width) { m_model->setTableColumnWidth(column, width); });
-    connect(m_monthlyGrid, &MonthlyGrid::contextMenuRequested, this, [this](const QPoint& pos) {
-        QMenu popup(this);
-        for (Command command : ledgerPopupMenu()) {
-            popup.addAction(action(command));
-        }
-        popup.exec(pos);
-    });
+    connect(m_monthlyGrid, &MonthlyGrid::contextMenuRequested, this,
+            [this](const QPoint& pos) { execLedgerPopup(*this, pos); });
     return page;
 }
 
